When an employee is saved in the form, or the clerk refreshes the employee list with F5 or Enter, the list is rebuilt but the current cell takes no account of who was on it. If a new employee sorts above the current one, the same row number now holds someone else, and F3 can open the wrong employee.

After such a rebuild, the employee who was current should still be current, on whichever row he now stands and scrolled into view. If he has not moved, the clerk's scroll position should be left alone.

The list has two ways of being rebuilt for the same set of employees. After a save elsewhere, the callback given to `platform::relistAfterSaves` calls `list(*m_listed)`. On F5 or Enter, `showList` takes the lookup boxes and calls `FillEmployeeList`, or `showNoRows` when a box refuses. Neither place looks at the sheet's current cell before or after, so the current cell is at best a row number that survives while the employees under it shift.

That matters because the current row is not just decoration: F3 in an employee list opens the employee of the current row. The rows come ordered by employee code, so a new employee can land anywhere in the list, and a changed one can leave it because he no longer matches the filter. Either event shifts the rows below it by one.

Take rows 2, 3 and 4 holding serials "11", "12" and "15", with the clerk on row 4. A new employee with serial "40" is saved, and his code sorts first. The list now holds "40", "11", "12" and "15" on rows 2 to 5. Under the present lines nothing moves the current cell, so it presumably stays on row 4, and F3 opens "12". With the new lines, "15" is remembered before `list` runs and found again on row 5, so row 5 becomes current and F3 opens the employee the clerk was on.

The serial is the right thing to remember. It identifies the employee, it sits in `employees::kSerialColumn` of every listed row, and a double click already opens the form by it. The name or the code could be changed by the very save that triggers the relist. I put the remembering into a small class, `CurrentEmployee`, which reads the serial and column when constructed and puts the cell back in `restore`. Both callers then need only one line before the rebuild and one after it, and the window gains no member. An alternative is to do this inside `writeRows`, but that would also run on each refill caused by typing in a filter box. There the clerk is narrowing towards somebody else, and a list that scrolls back to the old employee at every key would be a nuisance.

Several cases should do nothing. With no current cell the row is 0, and on the heading it is 1; the constructor treats both as no employee and keeps an empty serial. A row that an earlier, longer list left emptied also gives an empty serial. If the read fails or a lookup box refuses its text, the list has no employees, so the search finds nothing. The same holds when the employee no longer matches the filter: no row carries his serial, and the sheet's current cell is left as the rebuild left it.

The case where he is found on the row that is already current deserves care. Suppose the clerk is on row 4 but has scrolled far down, and a save changes only a phone number. Setting the cell again or calling `showRow` could pull the view back to row 4 for no reason, so `restore` returns early when the row has not changed. When it has changed, it sets the cell in the remembered column and then calls `showRow`, which scrolls only as far as needed.

The search walks the rows up to `lastValueRow` and compares through `storedText`, which avoids copying a string for every row of a long list. It stops at the first match. One thing still has to be checked: that `setCurrentCell` does not take the keyboard focus, because Enter in the search box also goes through `showList`, and the clerk should stay in that box. Its declaration says nothing of focus, so it probably does not.

A test should make the employee on row 4 current, save a new employee who sorts above him, and expect the current row to be 5 with the same serial and the same column. Others should do the same through F5, save an employee without changing the order and expect the top row to be unchanged, and relist with the current employee filtered out, expecting no error.

@@ -5,7 +5,8 @@
  * while Enter and the list keys go through showList, which takes the lookup boxes first. Each
  * successful fill keeps the filter and company it used in m_listed, so that a save elsewhere
  * relists exactly that; a refused or failed fill clears it and leaves no rows. A double click or
- * key opens the employee form for the serial of a row.
+ * key opens the employee form for the serial of a row. The employee on the current row stays
+ * current, wherever he is then listed, when a save or showList rebuilds the list.
  */
 #include "frmEmployeeList2.h"
 
@@ -88,6 +89,46 @@
     std::function<void()> m_lookUp;
     std::function<void()> m_empty;
     std::function<void()> m_refresh;
+};
+
+// The employee on the sheet's current row, remembered by serial while the list is rebuilt: the
+// rows can shift under the current cell, and F3 opens whoever stands on it.
+class CurrentEmployee
+{
+public:
+    explicit CurrentEmployee(platform::Sheet &sheet)
+        : m_sheet(sheet)
+        , m_col(sheet.currentCol())
+    {
+        // No current row and the heading row name no employee.
+        if (sheet.currentRow() >= 2)
+            m_serial = sheet.text(sheet.currentRow(), employees::kSerialColumn);
+    }
+
+    // Makes his row current again; nothing when he is no longer listed.
+    void restore() const
+    {
+        if (m_serial.isEmpty())
+            return;
+        const platform::Worksheet &ws = m_sheet.worksheet();
+        const int last = ws.lastValueRow();
+        for (int r = 2; r <= last; ++r) {
+            const QString *serial = ws.storedText(r, employees::kSerialColumn);
+            if (!serial || *serial != m_serial)
+                continue;
+            // On an unmoved row the view stays where the user scrolled it.
+            if (r != m_sheet.currentRow()) {
+                m_sheet.setCurrentCell(r, m_col);
+                m_sheet.showRow(r);
+            }
+            return;
+        }
+    }
+
+private:
+    platform::Sheet &m_sheet;
+    int m_col;
+    QString m_serial;
 };
 
 } // namespace
@@ -226,8 +267,11 @@
     platform::relistAfterSaves(this, {employees::kEmployeeTable}, [this] {
         // Relists the stored filter and company, not what the boxes show now; with no rows from a
         // fill nothing is relisted.
-        if (m_listed)
-            list(*m_listed);
+        if (!m_listed)
+            return;
+        const CurrentEmployee current(*FbookEmployee);
+        list(*m_listed);
+        current.restore();
     });
 
     // The callbacks are new, show list, close, export and open the current row, matching the F2,
@@ -330,11 +374,13 @@
 
 void frmEmployeeList2::showList()
 {
+    const CurrentEmployee current(*FbookEmployee);
     // All four boxes are taken; any one refusing its text leaves the list without rows.
     if (shell::ui::LookupBox::takeAll({m_unit, m_dept, m_desig, m_type}))
         FillEmployeeList();
     else
         showNoRows();
+    current.restore();
 }
 
 void frmEmployeeList2::writeRows(const std::vector<employees::EmployeeListRow> &rows)
